When the main window swaps screens, keyboard focus is not carried over. The screen that held it is hidden and unparented, and focus lands wherever Qt happens to move it, or nowhere. On the home screen, Tab reaches the utility kit button before the screen's own controls.

Keyboard and screen-reader users should land in the new screen after a swap, on the control it chose for itself, if any. Rebuilding the screen already on show should keep them on the same control where possible. Focus held elsewhere in the window must stay put, and the utility kit button should come last on home.

Every screen change goes through switchTo. It takes the current screen out of the layout of m_customview, hides it and calls setParent(nullptr) on it. A new controller is then added to the layout and shown, m_currentContentView is set, and placeUtilityKitButton runs. Keyboard focus is not considered anywhere in that sequence.

The cause of the problem is in hide(). When a widget that contains the focus widget is hidden, Qt looks for the next visible widget in the focus chain. On leaving home, that can be m_btnUtilityKit, which is still visible at that moment and is itself hidden a few statements later. On leaving another screen, the button is already hidden, so there may be no candidate in the content at all, and the unparented screen takes the focus with it.

The home screen has a second, related problem. m_btnUtilityKit is created in loadView, before any screen exists, and Qt appends new widgets to the end of the window's focus chain. Each home screen therefore comes after the button, so Tab meets the button first, although it is only an extra in the corner.

I want one place that owns the handover, because the decision has two halves. What had the focus must be read before the old screen is hidden, and the new target can be chosen only after the new screen is shown. A small local class, FocusHandover, fits that shape. Its constructor reads the state, and giveTo finishes the job. It needs no new members in mainContainerVc, and the template keeps only two extra statements.

The simplest alternative is to focus the first enabled control of the new screen. I reject it for two reasons. The files list probably disables its controls while adding, and the progress screen may have nothing focusable, so there would often be no target. Also, a Space key still being pressed could then activate a button the user has not yet noticed. Giving focus to the screen widget itself avoids both: setFocus works on a widget whose policy is NoFocus, and the next Tab goes on to the screen's first available control.

A screen may already have picked a control while loading or appearing. In that case its focusWidget() is not null when giveTo runs, and that choice wins as long as the control is enabled and visible within the screen. Calling setFocus on it again after show() makes the choice effective even if it was made while the screen was still hidden.

Home can also replace home, since gotoHome builds a fresh screen even when one is on show. Here the user has not gone anywhere, so losing the control would be annoying. The old control is about to be destroyed, but its objectName is enough to find its counterpart in the new screen. An empty name has to be skipped, because findChild with an empty name returns any child. If the counterpart is missing, hidden or disabled, the screen itself takes the focus.

Focus must not be pulled away from something else in the window. The constructor compares window()->focusWidget() with an area, and does nothing when that widget is neither the area, inside it, nor an ancestor of it. For a real change of screen the area is the whole container. For a rebuild it is only the leaving screen, so a focused m_btnUtilityKit, which stays visible throughout, keeps the focus.

Before the old screen is hidden, the focus is parked on the container. This stops Qt from hopping to the utility kit button on the way, which a screen reader could announce. It also means that the button never has the focus when placeUtilityKitButton hides it on leaving home.

Sheets need a thought, because a switch can be triggered while an alert is closing and the main window is not active. In an inactive window, setFocus only records the focus child and does not activate the window. Qt then restores that child when the window becomes active again, so the user still ends up in the new screen, and an open dialog keeps its own focus.

For the Tab order, gotoHome places the button after the last tab stop of the new home screen with QWidget::setTabOrder. The search includes disabled and hidden controls, because they may become available later and should still precede the button. This has to happen on every call, since each new home screen joins the chain at the end. The other screens do not show the button, so they need no such step.

Take a switch from the files list to the progress screen, with focus in the list. At present the list is hidden and detached, and nothing directs the focus to the new screen. With the handover, focusWidget() of the window is inside the container, so the focus is parked there and then given to the progress screen, or to the control it chose. When the result screen follows, the progress screen is the focused widget, so the same path works again.

Now take a rebuild of home with focus on a control named, say, addButton. At present that control goes away with the old screen. With the handover, the name is kept and the addButton of the new screen gets the focus, provided the new screen chose nothing else and the control is usable. The very first home screen is different: m_currentContentView is null, so the handover does nothing and Qt picks the initial focus when the window is activated. The new Tab order does affect that pick, which now favours the home screen's controls over the button.

Tests should show the container in an active window and check window()->focusWidget() after each switch. It should be the new screen or a descendant of it. A rebuild of home should return a control of the same name, while a line edit placed beside the container should keep its focus through a switch. One more case should follow nextInFocusChain() from the home screen and confirm that the utility kit button comes after the last tab stop of that screen, also after a second gotoHome.

@@ -12,7 +12,78 @@
 #include "shredderResultVC.h"
 #include "shreddingFilesVC.h"
 
+#include <QString>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether `widget` is `area` itself, inside it, or one of the widgets around it.
+bool isInLineWith(const QWidget* area, const QWidget* widget)
+{
+    return widget == area || area->isAncestorOf(widget) || widget->isAncestorOf(area);
+}
+
+/// The last control of `screen` in Tab order, or null when it has none. Disabled and hidden
+/// controls count too: the screen may bring them into use later.
+QWidget* lastTabStop(const QWidget* screen)
+{
+    QWidget* last = nullptr;
+    for (QWidget* next = screen->nextInFocusChain(); next != screen;
+         next = next->nextInFocusChain()) {
+        if (screen->isAncestorOf(next) && (next->focusPolicy() & Qt::TabFocus) != 0)
+            last = next;
+    }
+    return last;
+}
+
+/// Carries the keyboard focus from the screen leaving `container` to the one that replaces it.
+/// Made before the old screen is hidden; giveTo() is called once the new one is shown. Does
+/// nothing for the first screen, nor when the focus is on a widget the switch leaves alone.
+class FocusHandover
+{
+public:
+    /// `rebuilt` says that the new screen is of the same kind as `leaving`.
+    FocusHandover(QWidget* container, const QWidget* leaving, bool rebuilt)
+    {
+        if (!leaving)
+            return;
+        // A rebuilt screen takes only its own focus back: a control beside it stays in use.
+        const QWidget* area = rebuilt ? leaving : container;
+        const QWidget* focused = container->window()->focusWidget();
+        if (focused && !isInLineWith(area, focused))
+            return;
+        m_carries = true;
+        if (rebuilt && focused && leaving->isAncestorOf(focused))
+            m_controlName = focused->objectName();
+        // Parked on the container, or hiding the old screen would send the focus to whatever
+        // comes next in the window.
+        container->setFocus(Qt::OtherFocusReason);
+    }
+
+    /// Focuses the control `screen` chose for itself, else the namesake of the one that had the
+    /// focus before a rebuild, else the screen, from where Tab goes to its first control.
+    void giveTo(QWidget* screen) const
+    {
+        if (!m_carries)
+            return;
+        const auto usable = [screen](const QWidget* widget) {
+            return widget && widget->isEnabledTo(screen) && widget->isVisibleTo(screen);
+        };
+        QWidget* target = screen->focusWidget();
+        // An empty name would find any child.
+        if (!usable(target) && !m_controlName.isEmpty())
+            target = screen->findChild<QWidget*>(m_controlName);
+        if (!usable(target))
+            target = screen;
+        target->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    bool m_carries = false;
+    QString m_controlName;
+};
+
+} // namespace
 
 mainContainerVc::mainContainerVc(QWidget* parent)
     : BaseViewController(parent)
@@ -44,7 +115,8 @@
     pin->setSpacing(0);
     layout->addWidget(m_customview);
 
-    // Over the home screen's free top-right corner; the other screens keep their corner.
+    // Over the home screen's free top-right corner; the other screens keep their corner. Made
+    // before any screen, it would come first in Tab order: gotoHome moves it behind the screen.
     m_btnUtilityKit = new buttoncursor(this);
     m_btnUtilityKit->setObjectName(QStringLiteral("btnUtilityKit"));
     m_btnUtilityKit->setFlat(true);
@@ -63,7 +135,7 @@
     if (!m_btnUtilityKit)
         return;
     // The button shows only while the home screen is current; a null current view counts as not
-    // home.
+    // home. On leaving home, switchTo has taken the keyboard focus off it before it hides here.
     m_btnUtilityKit->setVisible(m_currentContentView && m_currentContentView == m_vc);
     m_btnUtilityKit->adjustSize();
     // Pinned 16 pixels from the right edge and 10 from the top: at width 880 a 120-pixel button
@@ -106,7 +178,8 @@
 void mainContainerVc::viewDidLoad()
 {
     m_btnUtilityKit->setText(localizedText(QStringLiteral("IDS_KQ_300")));
-    // Home is the first screen shown.
+    // Home is the first screen shown. No screen had the keyboard focus before it, so Qt picks
+    // the first control when the window becomes active.
     gotoHome();
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(
@@ -122,6 +195,8 @@
 template<typename T>
 void mainContainerVc::switchTo(const QString& identifier, QPointer<T>& slot)
 {
+    // Reads who has the keyboard focus, so it comes before the current screen is hidden.
+    const FocusHandover focus(this, m_currentContentView, m_currentContentView == slot);
     // The current screen leaves the container but is not deleted: unparented, it lives on in its
     // slot until that slot is switched to again or the container goes.
     if (m_currentContentView) {
@@ -149,6 +224,8 @@
     // The current view is set before placing the button, which reads it to decide whether to show.
     m_currentContentView = controller;
     placeUtilityKitButton();
+    // Last, when the new screen is visible and has had its chance to choose a control.
+    focus.giveTo(controller);
 }
 
 void mainContainerVc::gotoHome()
@@ -156,6 +233,10 @@
     // Each call builds a new home screen, even when home is already on show; the old one is
     // destroyed later.
     switchTo(QStringLiteral("ViewController"), m_vc);
+    // A new screen joins the window's Tab order at the end, so the button is put behind the
+    // home screen's own controls each time.
+    if (QWidget* last = lastTabStop(m_vc))
+        QWidget::setTabOrder(last, m_btnUtilityKit);
 }
 
 void mainContainerVc::updateUi()
